The cost from `needlemanWunsch` is meant to count each aligned position where the two sides differ, and a gap always counts. Today a gap is free when the word opposite it is itself a lone dash, the same text as `gapMarker`. Aligning "- hello" with "hello" therefore gives cost 0, as if both lists were identical. Dashes standing alone are ordinary in subtitle text, so the cost can be too low. Such gaps should count 1, whichever list holds the dash. The aligned lists should stay as they are, as should the cost of other inputs.

The cost is computed at the very end of `needlemanWunsch`, after `outA` and `outB` are complete. The loop goes over the two finished lists and increments `result.cost` whenever `sameWord` says that the two strings at a position differ. By then a gap is no longer a gap. It is just the string `gapText`, which is built from `gapMarker`, and that constant is a single dash.

This works as long as no real word reads like the marker. When a word is a lone dash and the alignment leaves it without a partner, one side holds the word "-" and the other side holds the marker "-". `sameWord` compares the text, finds the two equal, and the gap adds nothing. The header says that every gap and every mismatch counts 1, so the result contradicts the documented meaning of the field.

Take a = ["-", "hello"] and b = ["hello"]. Pairing the two "hello" words scores 2 and leaving the dash alone scores -2, which gives 0 in total. The alternative, dash against "hello" and then "hello" against a gap, gives -1 and -2, so -3. The first alignment wins, and the walk back takes a `Diagonal` step and then an `Up` step. The lists come out as ["-", "hello"] and ["-", "hello"], and the present loop reports cost 0. It should report 1.

The mirrored input has the same problem. With a = ["hello"] and b = ["-", "hello"], the walk takes a `Diagonal` step and then a `Left` step. `outA` receives `gapText` opposite the real dash from b, and the cost is again 0. A fix that handles only one direction would be half a fix, so I want one rule that covers both sides.

The input is realistic. In the program this function aligns recognised words with transcribed ones, and subtitle text often uses a dash to introduce a speaker. Whether the dash arrives as a separate word depends on how the texts are split, which I still have to check. Nothing in this function excludes it, though, and a dash is a legitimate element of either list.

The cause is that the information is thrown away too early. During the walk, the step says exactly whether a position is a pair of words or a gap. Once the marker has been written into the lists, that knowledge can only be guessed back from the text, and for a dash the guess is wrong. So the cost has to come from the steps and not from the strings.

Changing the marker to something that no word can contain would also remove the ambiguity, but it is not an option here. `gapMarker` is declared in the header, and callers probably compare the lists against it. It would also change the aligned lists, which are correct as they are. Patching the final loop to treat two dashes as a difference would be worse, because a real dash matched with a real dash is a true match and must cost 0.

The smallest repair is to increment the cost inside the `switch`: always for `Up` and `Left`, and on a key comparison for `Diagonal`. That would be correct, but the walk would then mix three concerns: moving the indexes, choosing the text and counting. I prefer to let the walk produce only positions. `tracePairs` returns a list of `AlignedPair`, each holding an index into a and an index into b, with `noWord` where a side has nothing. Both the lists and the cost are then derived from these pairs, and the marker text appears only at output.

With the pairs available, the rule for the cost is short. `differs` returns true if either index is `noWord`, and otherwise compares the two integer keys. `noWord` is -1, which can never be a valid index, so it cannot collide with data in the way that the marker text does. For the first example the pairs are (0, `noWord`) and (1, 0). The first one differs because a side is missing, the second one has equal keys, and the cost is 1. The lists are still ["-", "hello"] on both sides.

Comparing keys instead of calling `sameWord` leaves the cost of word pairs unchanged. The keys are equal for equal words, and the present comment above the cost loop already relies on `sameWord` folding case as the keys did. So "The" against "the" still adds nothing, and two different words still add 1. It also means that a pair scored as a match cannot be charged as a difference, since the score and the cost read the same numbers.

The order of the output needs care. The walk meets the positions from the last to the first, and today both string lists are reversed afterwards. In `tracePairs` I reverse the vector of pairs once, and the lists are then filled front to back. The walk itself keeps its meaning: every step except `Left` consumes a word of a, and every step except `Up` consumes a word of b. I read the step before either index moves, because the lookup depends on both.

Empty input stays simple. If both lists are empty, the loop condition is false at once, there are no pairs, and the result is two empty lists with cost 0. If a is ["-"] and b is empty, the walk takes one `Up` step, and the present code gives cost 0 because the dash meets the marker. With the pairs it gives 1, which is right for one gap. An ordinary case such as [a, b] against [a] keeps cost 1.

`sameWord` has to stay, because it is declared in the header and other code may use it. Its behaviour is right for what it does, which is to compare two texts. The trap is in using it on aligned lists, so I want a comment on it that says a gap and a lone dash look equal there. The comment at the top of the file and the one on the keys also need to say where the cost now comes from.

A test should pin down the dash as an unmatched word in each list, expecting cost 1 along with the unchanged lists. It should also align ["-"] with ["-"] and expect cost 0, so that nobody later repairs the gap by charging every dash. A dash against an empty list is a useful minimal case, again with cost 1. The existing tests that align word lists should keep passing, unless one of them expects a free gap opposite a dash, which would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Aligns two word lists with Needleman–Wunsch, comparing words with ASCII letters folded to lower
  * case. Words first become integer keys. A score table is filled two rows at a time, with the
- * chosen step recorded for every cell. The walk back from the last cell builds two equal-length
- * lists, where gapMarker stands for a missing word. The cost is the number of aligned pairs that
- * differ, a gap included.
+ * chosen step recorded for every cell. The walk back from the last cell pairs up word positions, and
+ * these pairs give both the two equal-length lists, where gapMarker stands for a missing word, and
+ * the cost. The cost is the number of pairs that differ, a gap included. It is counted from the
+ * pairs and not from the finished lists, because a word may itself read like gapMarker.
  */
 #include "subtitles/NeedlemanWunsch.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Each word as a small number, equal numbers for equal words, so that the quadratic loop compares
-// integers instead of strings.
+// integers instead of strings. The cost is counted from the same numbers, so a pair that scored as a
+// match never adds to it.
 void wordKeys(const QStringList& a, const QStringList& b, std::vector<int>& keysA, std::vector<int>& keysB) {
     QHash<QString, int> keys;
     keys.reserve(a.size() + b.size());
@@ -51,12 +53,53 @@
 
 enum Step : unsigned char { Diagonal, Up, Left };
 
+// Stands in an AlignedPair for the side that has no word.
+constexpr qsizetype noWord = -1;
+
+// One position of the alignment, as indexes into the two word lists. Unlike the text in the aligned
+// lists, it tells a gap from a word that happens to read like gapMarker.
+struct AlignedPair {
+    qsizetype a;
+    qsizetype b;
+};
+
+// Follows the recorded steps, n+1 rows of m+1 cells, and returns the pairs in word order.
+std::vector<AlignedPair> tracePairs(const std::vector<unsigned char>& steps, std::size_t n, std::size_t m) {
+    const std::size_t width = m + 1;
+    std::vector<AlignedPair> pairs;
+    pairs.reserve(n + m);
+    std::size_t i = n;
+    std::size_t j = m;
+    // Each step moves at least one index down, and this walks the cells from the end back to the
+    // start, so the pairs are reversed afterwards.
+    while (i > 0 || j > 0) {
+        const unsigned char step = steps[i * width + j];
+        AlignedPair pair{noWord, noWord};
+        if (step != Left)
+            pair.a = qsizetype(--i);
+        if (step != Up)
+            pair.b = qsizetype(--j);
+        pairs.push_back(pair);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether a pair adds to the cost: a gap always does, two words do when their keys differ.
+bool differs(const AlignedPair& pair, const std::vector<int>& keysA, const std::vector<int>& keysB) {
+    if (pair.a == noWord || pair.b == noWord)
+        return true;
+    return keysA[std::size_t(pair.a)] != keysB[std::size_t(pair.b)];
+}
+
 } // namespace
 
 std::int32_t max3(std::int32_t a, std::int32_t b, std::int32_t c) {
     return std::max(a, std::max(b, c));
 }
 
+// Compares text alone, so in the aligned lists a gap and a word that reads like gapMarker are equal
+// here. The cost is therefore not counted with this function.
 bool sameWord(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return false;
@@ -73,8 +116,6 @@
     constexpr std::int32_t gap = -2;
 
     WordListAlignment result;
-    QStringList& outA = result.alignedA;
-    QStringList& outB = result.alignedB;
 
     const std::size_t n = std::size_t(a.size());
     const std::size_t m = std::size_t(b.size());
@@ -115,34 +156,13 @@
         std::swap(previous, current);
     }
 
+    // The [a, b] / [a, gap] example costs 1, and so does [-, b] / [gap, b], although its two lists
+    // read the same.
     const QString gapText = QString::fromUtf16(gapMarker);
-    std::size_t i = n;
-    std::size_t j = m;
-    // Each step moves at least one index down, and this walks the cells from the end back to the
-    // start, so the lists are reversed afterwards.
-    while (i > 0 || j > 0) {
-        switch (steps[i * width + j]) {
-        case Diagonal:
-            outA.append(a[qsizetype(--i)]);
-            outB.append(b[qsizetype(--j)]);
-            break;
-        case Up:
-            outA.append(a[qsizetype(--i)]);
-            outB.append(gapText);
-            break;
-        default:
-            outA.append(gapText);
-            outB.append(b[qsizetype(--j)]);
-            break;
-        }
-    }
-    std::reverse(outA.begin(), outA.end());
-    std::reverse(outB.begin(), outB.end());
-
-    // sameWord folds case as the keys did, so a pair that scored as a match adds no cost. The [a,
-    // b] / [a, gap] example costs 1.
-    for (qsizetype k = 0; k < outA.size(); ++k) {
-        if (!sameWord(outA[k], outB[k]))
+    for (const AlignedPair& pair : tracePairs(steps, n, m)) {
+        result.alignedA.append(pair.a == noWord ? gapText : a[pair.a]);
+        result.alignedB.append(pair.b == noWord ? gapText : b[pair.b]);
+        if (differs(pair, keysA, keysB))
             ++result.cost;
     }
     return result;
